Curly quotes, dashes and other punctuation of ambiguous width should take the width of the text they follow, but some characters in between upset this. After a Chinese or Japanese character, a thin space, a zero-width joiner or a variation selector turns the next quote narrow. A rare ideograph or kana past U+FFFF does the same, although it is text of a wide script. Typographic spaces, combining marks and invisible formatting characters should leave the surrounding script in force, and those ideographs and kana should count as wide text. Their own widths must stay as they are.

An ambiguous character has no width of its own. It takes the width of the nearest real text before it, and that text is tracked by feeding each character through `after`, which asks `strongOf` what the character counts as. Any answer other than `NoText` replaces the context at once with `Context{strong, 0}`. A character wrongly taken for text therefore does not merely fail to help, because it erases what was known about the script.

`strongOf` first asks `isSpaceLike`, which accepts exactly five values: the plain space, U+00A0, carriage return, line feed and tab. Everything else goes to `eastAsianWidth`, and whatever is neither `Wide` nor `Ambiguous` ends in the default branch as `NarrowText`. That default is right for a Latin letter. It is wrong for a character that belongs to no script, and wrong again for a character that belongs to a wide script but is measured by the font.

The first group is the remaining spaces and line ends. Take U+4E2D, then the thin space U+2009, then the em dash U+2014. Under the present code the context after U+4E2D is `WideText` with `since` 0. U+2009 is not one of the five spaces and lies in neither width table, so `strongOf` returns `NarrowText` and the context becomes `NarrowText` with `since` 0. The dash is then laid out narrow in the middle of Chinese text. With the thin space recognised as a space, the context stays `WideText` with `since` 1, and the dash is a wide cell. The header already promises that the nearest text is never a space, so this restores the stated rule.

The second group is characters that show nothing by themselves or sit on the character before them: combining marks, zero-width joiners, direction marks and variation selectors. The clearest case is an ideograph written with an ideographic variation selector. For U+845B, U+E0100, U+201D the selector comes out as `NarrowText` today, so the closing quote turns narrow even though the reader sees one ideograph followed by a quote. The selector only chooses a glyph for U+845B, and the quote should be as wide as it would be without it. Once the selector is neutral, the context reaches the quote as `WideText`.

The third group is ideographs and kana past U+FFFF. The wide table is limited to the Basic Multilingual Plane, so U+20BB7, a form found in Japanese names, is `Narrow` and hence `NarrowText`. A quote after it is narrow, while a quote after the common ideograph U+5409 is wide. The script is the same in both cases, so the punctuation should be the same too.

The obvious way to fix the third group is to extend `WideRanges`, but I decide against it. That would change what `eastAsianWidth` returns for those characters, and with it their own layout: from measured by the font to a fixed cell. The core's rows, the table cells and the engine's lines all ask this class, and the page code probably sorts characters by their UTF-8 length before it asks, so a four-byte cell could make the two sides disagree. Here the problem is only what such a character says about its neighbours. I therefore keep `eastAsianWidth` as it is and answer the question in the default branch of `strongOf`, from a separate table, `WideScriptRanges`.

For the other two groups I replace `isSpaceLike` with `isNeutral`, which looks in a table of spaces and a table of attached characters. A longer chain of comparisons would work, but it would be hard to check against the Unicode blocks, whereas the file already has a range table and a search for exactly this purpose. The five values accepted today all fall inside the new space table, so none of them changes its answer.

The search in `within` relies on ascending ranges that do not overlap, and at present only a comment says so. With five tables instead of two, a misplaced row becomes a likelier mistake, and its effect would be a silently wrong width. I make the tables `constexpr` and check their order with a `static_assert`. The two existing tables satisfy it: each range begins after the one before it ends.

One space needs a deliberate decision. The ideographic space U+3000 lies inside the wide range from U+2E80 to U+303E, so it counts as `WideText` today. It occurs in CJK typesetting, where it is commonly the indent before an opening quote, and it is good evidence of a wide script. I leave it out of the space table so that its effect does not change, and I say so in the table's comment.

Neutral characters also matter at the start of a paragraph. If a direction mark such as U+200E comes first, it currently sets the context to `NarrowText`, and a following quote is narrow even in a Chinese text. With the change the context is still `NoText`, so the text's language decides, as the header describes. The same holds for the look at the text after a mark: `PageService.cpp` takes that from `strongOf` as well, so a zero-width space after an opening quote no longer passes for narrow text.

I keep the counting in `after` as it is. A neutral character still raises `since` by one, and the context is still dropped when `before.since + 1` reaches `Reach`, which is 32. Letting invisible characters pass uncounted would be possible, but the header defines `since` as the number of characters after the text, and a caller that counts for itself would then disagree with this class.

For Latin text the result hardly moves. In a word with a soft hyphen or a combining accent, the letter before it has already set `NarrowText`, and the neutral character now carries that on instead of setting it again. The only difference is that `since` grows, which matters only at a distance of about 32 characters. The cost is two short binary searches per character instead of five comparisons, over tables of 9 and 14 rows. I consider that acceptable next to the two searches `eastAsianWidth` may already make.

Tests should pin the three sequences above with the quote or dash expected wide, and the same sequences after a Latin letter with it expected narrow. They should also check that `eastAsianWidth` still gives `Narrow` for U+20BB7 while `strongOf` gives `WideText`, that U+3000 remains `WideText`, and that a run of 32 thin spaces ends the context just as plain spaces do. Pages laid out earlier may hold rows computed with the old widths, so whether such stored layouts are rebuilt still has to be checked.

@@ -13,8 +13,9 @@
 };
 
 // East Asian width W and F in the Basic Multilingual Plane from U+0800 on,
-// in order.
-const Range WideRanges[] = {
+// in order. The ideographs and kana past U+FFFF are no cells, as the font
+// measures them; WideScriptRanges below tells them as text.
+constexpr Range WideRanges[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
     {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
@@ -30,7 +31,7 @@
 // ellipsis, primes, reference marks, letterlike symbols, number forms,
 // arrows, mathematical operators, enclosed numbers, box drawing, shapes and
 // miscellaneous symbols, private use, the replacement character.
-const Range AmbiguousRanges[] = {
+constexpr Range AmbiguousRanges[] = {
     {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022}, {0x2024, 0x2027},
     {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B}, {0x203E, 0x203E}, {0x20AC, 0x20AC},
     {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116}, {0x2121, 0x2122},
@@ -43,6 +44,65 @@
     {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
 };
 
+// Ideographs and kana past U+FFFF, in order: measured by the font, yet text
+// of a wide script to the ambiguous characters after them.
+constexpr Range WideScriptRanges[] = {
+    {0x1AFF0, 0x1AFFF},  // kana with tone marks
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // the supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // the tertiary ideographic plane
+};
+
+// Spaces and line ends, in order. The ideographic space U+3000 is not among
+// them: it is a wide cell and tells of a wide script.
+constexpr Range SpaceRanges[] = {
+    {0x0009, 0x000D},  // tab and the line ends of ASCII
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+// Characters that sit on the one before them or show nothing of their own,
+// in order.
+constexpr Range AttachedRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether the ranges ascend without overlap, as the search below needs.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(WideRanges) && inOrder(AmbiguousRanges) && inOrder(WideScriptRanges) &&
+                  inOrder(SpaceRanges) && inOrder(AttachedRanges),
+              "the range tables are searched by halves and must be in order");
+
 template <std::size_t N>
 bool within(const Range (&ranges)[N], UnicodeUtil::Ucs4Char c)
 {
@@ -51,9 +111,10 @@
     return found != std::begin(ranges) && c <= std::prev(found)->last;
 }
 
-bool isSpaceLike(UnicodeUtil::Ucs4Char c)
+// Whether c tells nothing of the script around it, whatever its own width.
+bool isNeutral(UnicodeUtil::Ucs4Char c)
 {
-    return c == ' ' || c == 0xA0 || c == '\r' || c == '\n' || c == '\t';
+    return within(SpaceRanges, c) || within(AttachedRanges, c);
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
     if (within(WideRanges, c)) {
         return Wide;
     }
+    // Narrow too are the ideographs past U+FFFF: only strongOf takes them
+    // for wide text.
     return within(AmbiguousRanges, c) ? Ambiguous : Narrow;
 }
 
@@ -85,7 +148,7 @@
 
 CharWidthClass::Strong CharWidthClass::strongOf(UnicodeUtil::Ucs4Char c)
 {
-    if (isSpaceLike(c)) {
+    if (isNeutral(c)) {
         return NoText;
     }
     switch (eastAsianWidth(c)) {
@@ -94,7 +157,8 @@
     case Ambiguous:
         return NoText;
     default:
-        return NarrowText;
+        // Measured by the font, but the script decides for the marks around.
+        return within(WideScriptRanges, c) ? WideText : NarrowText;
     }
 }
 
@@ -126,6 +190,8 @@
     if (strong != NoText) {
         return Context{strong, 0};
     }
+    // Neutral characters keep the context, but each counts towards Reach,
+    // the invisible ones as well.
     if (before.strong == NoText || before.since + 1 >= Reach) {
         return Context{};
     }
